LocalDateTime does its own calendar and clock arithmetic: era formulas full of bare numbers for turning dates into day counts and back, a month-length table, a leap-year rule, and repeated 3600 and 60 factors for the time of day. The project already builds as C++20, whose standard library covers this ground, so we maintain and review date maths we do not need. Please base the calendar and time-of-day work on the standard library. Results must stay as they are, including for times before 1970 and for years far beyond 9999.

The hand-written calendar sits mostly in two functions. `DaysFromCivil` shifts the year to start in March, splits it into 400-year eras and applies constants such as 153, 146097 and 719468. `CivilFromDays` does the reverse with 1460, 36524 and 146096 as well. The arithmetic is correct as far as I can work it through, but nobody can check it by reading it. Around it sit `IsLeapYear`, the `Days` table in `DaysInMonth`, and the unit factors in the time-of-day accessors.

The header already relies on C++20 through `<compare>` and the defaulted `operator<=>`, so the calendar part of `<chrono>` belongs to the language version in use. `year_month_day`, `sys_days` and `hh_mm_ss` express exactly what these helpers compute. `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, which is the same day count that `DaysFromCivil` documents. What remains to be checked is that every supported toolchain ships these types, since some standard libraries gained them later than the language features.

The one real obstacle is range. `std::chrono::year` only represents -32767 to 32767, while a `LocalDateTime` is a signed 64-bit count of milliseconds, and the header lets `FromMilliseconds` take any such count. The present `CivilFromDays` computes the year in 64 bits and narrows it to `int` at the end, so it handles a year like 40000. Passing the day count straight to `sys_days` would silently lose that, because the result for such a year is unspecified.

I therefore keep the idea of the era but use it only to bring the date into range. The Gregorian calendar repeats exactly after 400 years, or 146097 days. `CivilFromDays` can split the day count into a whole number of eras and a day from 0 to 146096, ask the library for the date of that day counted from 1970, and add 400 years per era. The library then only sees years 1970 to 2369. The two numbers become `YearsPerEra` and `DaysPerEra`, and the rest of the formula disappears.

The other direction needs no such step. `DaysFromCivil` serves `FromCivil`, whose contract is that the fields pass `IsValidCivil`, and that admits years 1 to 9999 only. This is well inside the range of `std::chrono::year`, so the conversion to `sys_days` can be direct. I state the requirement in the comment above the function so that a later caller does not assume more.

Take 2026-06-24 12:00. Under the present formula the era is 5, the year of the era 26 and the day of the March-based year 115. That gives day 9611 of the era, and the function returns 20628 days. `sys_days` yields the same 20628 for that date. Multiplied by `MillisecondsPerDay`, with 12 hours added, both versions store 1782302400000 milliseconds.

Going backwards, take one millisecond before 1970, so the stored value is -1. `FloorDiv` puts it on day -1, and today's `CivilFromDays` arrives at 1969-12-31 through its own offset of 719468. In the new version day -1 belongs to era -1 with day 146096 of that era, which the library reads as 2369-12-31, and subtracting 400 years gives 1969-12-31 again. For the first day of the year 40000 the era is 95, the looked-up date is 2000-01-01, and 2000 plus 38000 returns 40000.

The time of day has the same awkwardness on a smaller scale. `Hour`, `Minute` and `Second` each choose a modulus and a divisor built from 3600, 60 and `MillisecondsPerSecond`, and the reader has to confirm that each pair fits. One helper, `TimeOfDay`, can take the milliseconds since midnight and hand them to `hh_mm_ss`, after which each accessor asks for its field by name. For the stored value -1 the milliseconds since midnight are 86399999, which split into 23, 59, 59 and 999, the same values the present expressions give.

`FloorDiv` and `FloorMod` stay, because they are short, clear and still needed. `hh_mm_ss` describes a negative duration by a sign and a magnitude, so giving it an unfloored value would report one millisecond before midnight as 0 hours and 1 millisecond of a negative time. The floor has to happen first.

I do want `FloorMod` itself to change slightly. It currently multiplies the floored quotient back by the divisor, and for a value near the minimum of `std::int64_t` that product falls below the range and overflows. With a whole day as the modulus in all four accessors, the stretch where this can happen becomes longer for `Minute`, `Second` and `Millisecond`. Taking the remainder and adding the divisor when it is negative gives the same answer without the product.

`DaysInMonth` can use `year_month_day_last`, which makes both the table and `IsLeapYear` redundant. It accepts any `int` year, so the range question returns here. Reducing the year modulo 400 is enough, because whether a year is a leap year depends only on its divisibility by 4, 100 and 400. The year 1900 becomes 300 and February has 28 days, while 2000 becomes 0 and February has 29. A negative year leaves a negative remainder, which is still within the range of `std::chrono::year`.

The assertion on the month has to stay ahead of the conversion. `std::chrono::month` holds a small unsigned value and promises nothing for arguments above 255, so a bad month could come out looking like a good one. For the same reason I do not want to replace the validation of raw fields with the library's `ok()`: the fields have to be checked as plain `int` values before they become calendar types.

In `FromCivil`, the nested multiplication by 60 can become a sum of `hours`, `minutes`, `seconds` and `milliseconds`, which convert to milliseconds implicitly and without rounding. The `RH_ASSERT` ahead of it and its message are unaffected. No signature in the class changes, so the clock, the date text code and the daily reward module need no attention.

Tests should pin down the places where the two approaches could drift apart. I would cover -1 millisecond, 1969-12-31 and 1970-01-01, and the two sides of an era boundary, 2369-12-31 and 2370-01-01. February should be covered for 1900, 2000 and 2024. A value in the year 40000 built with `FromMilliseconds` matters most, since it fails if someone later drops the era step and trusts `std::chrono::year` alone. A round trip through `FromCivil` for the first and last valid years, 1 and 9999, completes the set.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Assert.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -11,37 +12,23 @@
 constexpr std::int64_t MillisecondsPerSecond = 1000;
 constexpr std::int64_t MillisecondsPerDay = 86400 * MillisecondsPerSecond;
 
+// The Gregorian calendar repeats after an era of 400 years, which is a whole number of days.
+constexpr int YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
 struct CivilDate {
     int year;
     int month;
     int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras of 146097 days
-// whose years start in March, so the leap day falls at the end of each year.
+// Days since 1970-01-01 of a proleptic Gregorian date. The fields must name a real date whose year
+// std::chrono::year can hold (-32767 to 32767); the years that IsValidCivil accepts lie well inside that.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate CivilFromDays(std::int64_t days)
-{
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), month, day};
+    const std::chrono::year_month_day date{std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // Floor division and modulo, so times before 1970 still land on the right day and time of day.
@@ -55,12 +42,27 @@
 
 std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
 {
-    return value - FloorDiv(value, divisor) * divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
-bool IsLeapYear(int year)
+// The date that lies the given days after 1970-01-01. A LocalDateTime reaches years that std::chrono::year
+// cannot hold, so the date is looked up in the era that starts in 1970 and the whole eras go back on the year.
+CivilDate CivilFromDays(std::int64_t days)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const std::chrono::days dayOfEra(static_cast<std::chrono::days::rep>(FloorMod(days, DaysPerEra)));
+    const std::chrono::year_month_day date{std::chrono::sys_days(dayOfEra)};
+    return {static_cast<int>(date.year()) + static_cast<int>(era) * YearsPerEra,
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The time since midnight, split into hours, minutes, seconds and milliseconds.
+std::chrono::hh_mm_ss<std::chrono::milliseconds> TimeOfDay(std::int64_t milliseconds)
+{
+    return std::chrono::hh_mm_ss<std::chrono::milliseconds>(
+        std::chrono::milliseconds(FloorMod(milliseconds, MillisecondsPerDay)));
 }
 
 } // namespace
@@ -69,9 +71,9 @@
 {
     RH_ASSERT(IsValidCivil(year, month, day, hour, minute, second, millisecond),
         "LocalDateTime::FromCivil with an impossible date or time: check the fields with IsValidCivil first");
-    const std::int64_t timeOfDay
-        = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * MillisecondsPerSecond + millisecond;
-    return LocalDateTime(DaysFromCivil(year, month, day) * MillisecondsPerDay + timeOfDay);
+    const std::chrono::milliseconds timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+    return LocalDateTime(DaysFromCivil(year, month, day) * MillisecondsPerDay + timeOfDay.count());
 }
 
 bool LocalDateTime::IsValidCivil(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -84,9 +86,11 @@
 
 int LocalDateTime::DaysInMonth(int year, int month)
 {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     RH_ASSERT(month >= 1 && month <= 12, "LocalDateTime::DaysInMonth takes a month from 1 to 12");
-    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+    // Leap years repeat with the era, so the remainder stands for any year and always fits std::chrono::year.
+    const std::chrono::year_month_day_last monthEnd = std::chrono::year(year % YearsPerEra)
+        / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 int LocalDateTime::Year() const
@@ -106,22 +110,22 @@
 
 int LocalDateTime::Hour() const
 {
-    return static_cast<int>(FloorMod(m_milliseconds, MillisecondsPerDay) / (3600 * MillisecondsPerSecond));
+    return static_cast<int>(TimeOfDay(m_milliseconds).hours().count());
 }
 
 int LocalDateTime::Minute() const
 {
-    return static_cast<int>(FloorMod(m_milliseconds, 3600 * MillisecondsPerSecond) / (60 * MillisecondsPerSecond));
+    return static_cast<int>(TimeOfDay(m_milliseconds).minutes().count());
 }
 
 int LocalDateTime::Second() const
 {
-    return static_cast<int>(FloorMod(m_milliseconds, 60 * MillisecondsPerSecond) / MillisecondsPerSecond);
+    return static_cast<int>(TimeOfDay(m_milliseconds).seconds().count());
 }
 
 int LocalDateTime::Millisecond() const
 {
-    return static_cast<int>(FloorMod(m_milliseconds, MillisecondsPerSecond));
+    return static_cast<int>(TimeOfDay(m_milliseconds).subseconds().count());
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const
